The raw PUT benchmarks each repeat the same setup: encode a body, build a RawPut, then time its send. Only the first one says why the body is encoded outside the timed loop. The memory benchmark likewise spells out its resident and heap counters twice. Please state each of these sequences once, so that the raw figures stay comparable by construction and the counter pairs cannot drift apart. Benchmark and counter names must stay as they are. The raw setup should also always start the session before it asks for the login token, whichever benchmark runs first.

The three raw benchmarks, BM_Raw_SetCutout16, BM_Raw_ReadColour and BM_Raw_Assess16, have the same body. Each encodes a request, passes the result to rawPut with an endpoint constant, and hands timedLoop a lambda that calls put.send(). Only the constant and the request differ. The comment explaining that encoding belongs outside the timed loop sits in the first benchmark alone, although the rule matters equally for the other two. If someone moved work into one of those loops, its figure would stop being comparable with the others.

The helpers rawPut and encoded share only part of this work. Each builds one ingredient, and every benchmark still has to put the ingredients together in the right order. As far as I can tell, they serve only these three bodies. I therefore want one function template, rawLoop, that takes the state, the path and the request, and does the whole job: encode, build the RawPut, time the sends. Both helpers then fold into it, and the comment about what is measured moves to the one place where it applies to all three.

The request type has to be a template parameter, because sixteenLayers() returns a vector of s_LayerCutout while cursorRequest() returns a single s_ReadLayerCursorColor. LCD::ProtoModel::encode is already a template over the value, so nothing more is needed there. I leave the plug-in benchmarks alone. Each is a single timedLoop call with a lambda naming its command, and a shared wrapper would need a pointer to member function to save nothing. That would be harder to read than what it replaces.

Bringing the setup together exposes an ordering problem in rawPut. It passes session().device.url() + path and HttpLogin::getInstance()->getToken() as arguments of the same constructor call, and C++ does not specify which is evaluated first. Starting the session is what points the communicator at the simulator. If a raw benchmark is the first to run, for example under a filter, the token may be requested before that happens. The login would then go to the default device or the one from the environment, and the token would probably be empty or wrong. In rawLoop I compute the URL in its own statement first, so the session always exists before getToken runs. When a session is already up, both orders give the same result.

For BM_Raw_ReadColour, the present code encodes cursorRequest(), joins the simulator's URL with Constants::PUTLAYERSCUTOUTCURSOR, which is "/tavro/v1/layers/cutout/color", and times send on that RawPut. With rawLoop, the same request and the same constant give the same URL and body, and the timed lambda is still just put.send(). Nothing new enters the timed region, so the measured work is the same.

The memory benchmark has the same weakness on a smaller scale. It writes the resident and heap counters once after the 20,000 warm-up commands and again after the 100,000 that follow, with four hand-written keys and four casts. A typo in one key would leave a "before" figure without its "after". A small lambda next to send, called record, can take the word that differs and build both keys. I prefer a lambda to a free function because the pair of figures has meaning only in this benchmark, and send already sets that style.

The keys must come out exactly as they are today, since anyone comparing saved results relies on them. record("before") yields "rss_before_kB" and "heap_before_kB", and record("after") yields "rss_after_kB" and "heap_after_kB". I also keep the order of the readings, resident memory first and heap second, because storing a counter allocates a little memory itself. The longest key has 14 characters, which the standard library's small-string buffer should hold, so building the keys should not disturb the heap figure.

The benchmark functions keep their names and signatures, so their registrations need no change. No unit test fits here well. The useful checks are to run each raw benchmark alone through a name filter, which exercises the session-before-token order, and to confirm that the memory benchmark still reports its four counters under the same names.

@@ -55,40 +55,36 @@
   return instance;
 }
 
-RawPut rawPut(const char* path, const std::string& body) {
-  // The full URL joins the simulator's base URL and the endpoint path; the token comes from the
-  // HttpLogin instance.
-  return RawPut(session().device.url() + path, HttpLogin::getInstance()->getToken(), body);
-}
-
+// Times a raw PUT of the encoded request to the simulator endpoint at `path`.
 template <typename T>
-std::string encoded(const T& value) {
+void rawLoop(benchmark::State& state, const char* path, const T& request) {
+  // The body is encoded once, outside the timed loop, so only the exchange itself is measured.
   std::string body;
-  LCD::ProtoModel::encode(body, value);
-  return body;
+  LCD::ProtoModel::encode(body, request);
+  // The URL comes before the token: starting the session points the communicator, and with it the
+  // login, at the simulator.
+  const std::string url = session().device.url() + path;
+  RawPut put(url, HttpLogin::getInstance()->getToken(), body);
+  timedLoop(state, [&put] { return put.send(); });
 }
 
 void BM_Plugin_SetCutout16(benchmark::State& state) {
   timedLoop(state, [] { return session().commands.setCutout(); });
 }
 void BM_Raw_SetCutout16(benchmark::State& state) {
-  // The body is encoded once, outside the timed loop, so only the exchange itself is measured.
-  RawPut put = rawPut(Constants::PUTLAYERSCUTOUT, encoded(sixteenLayers()));
-  timedLoop(state, [&put] { return put.send(); });
+  rawLoop(state, Constants::PUTLAYERSCUTOUT, sixteenLayers());
 }
 void BM_Plugin_ReadColour(benchmark::State& state) {
   timedLoop(state, [] { return session().commands.readColour(); });
 }
 void BM_Raw_ReadColour(benchmark::State& state) {
-  RawPut put = rawPut(Constants::PUTLAYERSCUTOUTCURSOR, encoded(cursorRequest()));
-  timedLoop(state, [&put] { return put.send(); });
+  rawLoop(state, Constants::PUTLAYERSCUTOUTCURSOR, cursorRequest());
 }
 void BM_Plugin_Assess16(benchmark::State& state) {
   timedLoop(state, [] { return session().commands.assess(); });
 }
 void BM_Raw_Assess16(benchmark::State& state) {
-  RawPut put = rawPut(Constants::TAVROPROTOPUTASSESSLAYERCUTOUT, encoded(sixteenLayers()));
-  timedLoop(state, [&put] { return put.send(); });
+  rawLoop(state, Constants::TAVROPROTOPUTASSESSLAYERCUTOUT, sixteenLayers());
 }
 
 long residentKb() {
@@ -122,15 +118,19 @@
     }
     session().device.clearRequests();
   };
+  // Reports both figures as they stand now; `when` is "before" or "after" and becomes part of the
+  // counters' names, e.g. "rss_before_kB".
+  const auto record = [&state](const std::string& when) {
+    state.counters["rss_" + when + "_kB"] = static_cast<double>(residentKb());
+    state.counters["heap_" + when + "_kB"] = static_cast<double>(heapInUseKb());
+  };
   for (auto _ : state) {
     // The warm-up round puts one-time allocations before the "before" readings, so the difference
     // shows growth over the 100,000 commands alone.
     send(20000);
-    state.counters["rss_before_kB"] = static_cast<double>(residentKb());
-    state.counters["heap_before_kB"] = static_cast<double>(heapInUseKb());
+    record("before");
     send(100000);
-    state.counters["rss_after_kB"] = static_cast<double>(residentKb());
-    state.counters["heap_after_kB"] = static_cast<double>(heapInUseKb());
+    record("after");
   }
 }
 
